The link test menu tests repeat the same steps many times. Most tests that open the menu declare a mask and a mode, type keys and call the menu by hand. The stored-preset checks name the preset twice, and the swap test compares EEPROM bytes by bare offsets. The standard presets test writes out its preset 1 checks and long message texts once per run. This hides what each test is about and makes a slip easy. Please remove this repetition, keep the keys, masks and expected values as they are, and let a failed stored-preset check say what was read back.

The tests that open the menu do it by hand. They declare `mask` and `mode` together, with `mode` at -1, call `Press` with the keys, and then call `Run`. In the snapshot test, the 10G test, the second swap test and the file route test, `mode` is never looked at again. It exists only because `Run` takes both arguments by reference. A reader has to check each time that the -1 means nothing special for that test.

The checks of stored presets have a similar problem. They read `EXPECT_EQ(Stored(m, lane, 1), std::make_pair(1, 30))`, where the first 1 is the place that is read and the second 1 is the preset entry that the record must carry. These two numbers always agree in these tests, because a sound record names the preset whose place it lies in. Writing the number twice gives nothing except the chance to change one and forget the other.

The first swap test also carries a lambda, `lane19Of1`, that glues together the EEPROM cells from 368 to 432 and from 496 to 560. Only the comment above it says that these are lane 19's places for presets 1 and 2. The transceiver header documents the address of a lane 19 record as preset x 128 + 240, which gives 368 for preset 1 and 496 for preset 2, and `GxPresetAddr` returns exactly that. The bare offsets therefore repeat a layout that the program already states.

The standard presets test is the longest case. It runs the A key once with both files and once without the second file, and after each run it spells out that preset 1 was reported OK, that it holds VOD 26, that register 61 reads 0x71 and that the menu shows preset 1. The message text with the file name in it appears four times, differing only in the preset number, the file and the final word. The one real difference between the two runs, what happens to preset 2, is hard to find among the shared checks.

I put the shared steps into the fixture, next to `Run`. `RunMenu` takes the mask and the keys, sets the mode to `kTstIpMenu`, which the menu's header defines as -1, types the keys, calls `Run` and returns the mask that the call leaves. I keep `Run` as it is, because a test that passes a mode of its own, or that checks the mode afterwards, still needs both references.

Returning the mask matters, because several tests check it. The snapshot test passes 0x5A and expects 0x5A back, the 10G test passes 0xFF and expects 0xFF, and the standard presets test passes 0x01 and expects 0xFF. If `RunMenu` returned nothing, these tests would have to go back to the manual form. With the returned value they keep their checks, and a test that does not care about the mask simply ignores it.

Two tests open the menu a second time with the mask that the first call left. I preserve that. The second swap test hands the mask returned by the lower-case y run to the real swap, and the standard presets test hands its returned mask to the run without the second file. Typing 0x01 or 0xFF again would very likely give the same result, but it would assume something about the first call that the test does not need to assume.

The confirmed swap types the same seven keys in both swap tests, so `RunSwap` holds them together with the explanation of what each key answers. The run with the lower-case y stays written out through `RunMenu`, since its keys are the subject of that check. I do not move the check of leftover keys into `RunSwap`. Only the first swap test makes that check today, and this work should not quietly add expectations to the second one.

For the stored presets I prefer a predicate that returns an `AssertionResult` over a void function with expectations inside it. With a void helper, a failure would be reported at the helper's own line, and the test would need a trace to show which call failed. `EXPECT_TRUE(Holds(...))` reports the line in the test, and the message names the module, the lane, the preset, the two values read back and the VOD that was asked for. The same predicate also works negated, which the run without the second file needs.

Take lane 17 of module 0 after the swap. Today the check compares the pair that `Stored` gives with (1, 30), and the new check accepts exactly the same pair: entry 1 and VOD 30. If the swap moved the data but left the old preset entry, the pair would be (2, 30). Both forms fail then. The present output shows two pairs followed by "0 17", while the new message says that preset entry 2 and VOD 30 were read back from preset 1's place on module 0, lane 17.

The negative check needs the same care. Without the second file the test requires that lane 19's preset 2 does not equal the pair (2, 22). `Holds(0, 19, 2, 22)` is true only when the entry is 2 and the VOD is 22, so `EXPECT_FALSE` on it rejects the same single pair and accepts every other one. Whatever `Stored` returns for a record it cannot accept, the outcome is the same as before.

For the untouched lane, `Place` copies the 64 bytes that start at `GxPresetAddr(lane, preset)`. For module 1 and lane 19 these are the bytes from 368 up to 432 and from 496 up to 560, the same 128 cells that the lambda collects. Comparing the two places separately also tells which of them changed. I take the copies before the swap runs, as the present test does, because otherwise the comparison would prove nothing.

In the standard presets test I keep the shared parts as two lambdas rather than fixture members, because only this test uses these files and messages. One builds the message for a preset and a result, and the other checks that preset 1 is reported, stored, brought up and shown. The second one takes a short text for a scoped trace, since its expectations sit on the same lines for both runs. The check of `Vod(0, 17)` stays outside it: today only the run with both files makes that check, and I want neither run to expect more or less than it does now.

What needs confirming is that nothing is lost. The counts of error lines and of leftover keys, the snapshot comparison and the checks for "All OK" and "Error" keep their values. The error count in the run without the second file is still taken before any EEPROM read-back, so a message from reading a record could not disturb it. Apart from the standard header for `std::initializer_list`, which the new parameter type calls for, the tests need no new dependency, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,6 +54,30 @@
   // Runs the menu for Sx 0x0000; mask and mode are passed by reference, and the tests check what
   // the call leaves in them.
   void Run(int& mask, int& mode) { Zulp_N4m_TstIP(0x0000, mask, mode); }
+  // Opens the menu itself (mode -1) with these keys typed ahead, and returns the mask that the
+  // call leaves.
+  int RunMenu(int mask, std::initializer_list<std::string> keys) {
+    int mode = kTstIpMenu;
+    Press(keys);
+    Run(mask, mode);
+    return mask;
+  }
+  // The menu with a confirmed swap of presets 1 and 2: W opens the swap, upper-case Y and Enter
+  // confirm, a, b and c answer the messages that follow, and Q leaves.
+  void RunSwap(int mask) { RunMenu(mask, {"W", "Y", "Enter", "a", "b", "c", "Q"}); }
+  // The 64 EEPROM bytes of a preset's place, written or blank.
+  std::vector<uint8_t> Place(int m, int lane, int preset) {
+    const auto first = Eeprom(m).begin() + GxPresetAddr(lane, preset);
+    return std::vector<uint8_t>(first, first + 64);
+  }
+  // Whether a preset's place holds a record of that very preset with this VOD; the message tells
+  // what was read back.
+  ::testing::AssertionResult Holds(int m, int lane, int preset, int vod) {
+    const auto [entry, readVod] = Stored(m, lane, preset);
+    return ::testing::AssertionResult(entry == preset && readVod == vod)
+           << "module " << m << " lane " << lane << " preset " << preset << ": read back preset entry " << entry
+           << " and VOD " << readVod << ", asked for VOD " << vod;
+  }
   // A ".gxc" file in the program folder: 12.5G with the FPGA's VOD given.
   void PutGxc(const std::string& name, int vod) {
     // Lines end in CR LF; only FPGA_TX_VOD differs between files, so the FPGA's VOD shows which
@@ -68,9 +93,7 @@
 
 TEST_F(TstIpTest, ScreenSnapshotAndKeys) {
   G.gSfpTestLoop = 3;
-  int mask = 0x5A, mode = -1;
-  Press({"Q"});
-  Run(mask, mode);
+  const int mask = RunMenu(0x5A, {"Q"});
   EXPECT_TRUE(MatchesSnapshot(Screen(), "transceiver/snapshots/n4m_tst_ip.txt"));
   // Leaving with Q gives the mask back unchanged.
   EXPECT_EQ(mask, 0x5A);
@@ -151,11 +174,9 @@
 
 TEST_F(TstIpTest, KeyOneBringsUp10GAtTheNextPassAndMaskZeroLeavesLane17) {
   G.gModAct = 0x01;
-  int mask = 0xFF, mode = -1;
   // M, 0 and Enter enter a lane mask of 0; 1 asks for 10G, which runs at the start of the next
   // pass, before Q is read.
-  Press({"M", "0", "Enter", "1", "Q"});
-  Run(mask, mode);
+  const int mask = RunMenu(0xFF, {"M", "0", "Enter", "1", "Q"});
   EXPECT_EQ(Ind(0).Reg(61), 0x50u) << "the bring-up ran before Q was read";
   EXPECT_EQ(Vod(0, 19), 28) << "lane 19 at the 10G settings";
   EXPECT_EQ(Vod(0, 17), 0) << "lane 17 untouched";
@@ -173,32 +194,24 @@
   StorePresets(0);
   // Module 1's lane 19 has no preset 2, so the swap must leave that lane alone.
   StorePresets(1, false);
-  // Lane 19 of module 1: its preset 1 record and the blank place of preset 2.
-  auto lane19Of1 = [&] {
-    std::vector<uint8_t> cells(Eeprom(1).begin() + 368, Eeprom(1).begin() + 432);
-    cells.insert(cells.end(), Eeprom(1).begin() + 496, Eeprom(1).begin() + 560);
-    return cells;
-  };
-  // Taken before the swap, to show afterwards that neither place changed.
-  const std::vector<uint8_t> kept = lane19Of1();
-  int mask = 0xFF, mode = -1;
-  // W opens the swap, upper-case Y and Enter confirm; a, b and c answer the messages that follow,
-  // and no key is left over.
-  Press({"W", "Y", "Enter", "a", "b", "c", "Q"});
+  // Lane 19 of module 1: its preset 1 record and the blank place of preset 2, taken before the
+  // swap to show afterwards that neither changed.
+  const std::vector<uint8_t> kept1 = Place(1, 19, 1), kept2 = Place(1, 19, 2);
   // The log file that the swap writes into the program folder.
   const std::string log = progDir_ + "/TQ27n_00100_GXC.log";
-  Run(mask, mode);
-  EXPECT_EQ(Keys().Left(), 0u);
+  RunSwap(0xFF);
+  EXPECT_EQ(Keys().Left(), 0u) << "no key is left over";
   for (int m : {0, 1})
     for (int lane : {17, 19}) {
       if (m == 1 && lane == 19) continue;
       // Preset 1 now holds the former preset 2's VOD 30, preset 2 the former preset 1's 24 or 25;
       // each record's preset entry fits its new place.
-      EXPECT_EQ(Stored(m, lane, 1), std::make_pair(1, 30)) << m << " " << lane;
-      EXPECT_EQ(Stored(m, lane, 2), std::make_pair(2, 24 + (lane == 19))) << m << " " << lane;
+      EXPECT_TRUE(Holds(m, lane, 1, 30));
+      EXPECT_TRUE(Holds(m, lane, 2, 24 + (lane == 19)));
     }
-  EXPECT_EQ(lane19Of1(), kept);
-  EXPECT_EQ(Stored(1, 19, 1), std::make_pair(1, 25)) << "kept";
+  EXPECT_EQ(Place(1, 19, 1), kept1);
+  EXPECT_EQ(Place(1, 19, 2), kept2);
+  EXPECT_TRUE(Holds(1, 19, 1, 25)) << "kept";
   // The lane without preset 2 makes the swap end with the error message instead of All OK.
   EXPECT_TRUE(Showed("Error during process!!"));
   EXPECT_FALSE(Showed("All OK"));
@@ -213,16 +226,13 @@
   StorePresets(0);
   // A copy of the whole EEPROM, to show that the lower-case answer writes nothing.
   const std::vector<uint8_t> before = Eeprom(0);
-  int mask = 0x01, mode = -1;
-  Press({"W", "y", "Enter", "Q"});
-  Run(mask, mode);
+  const int mask = RunMenu(0x01, {"W", "y", "Enter", "Q"});
   EXPECT_EQ(Eeprom(0), before) << "only an upper-case Y swaps";
-  Press({"W", "Y", "Enter", "a", "b", "c", "Q"});
-  Run(mask, mode);
+  RunSwap(mask);
   EXPECT_TRUE(Showed("All OK"));
-  EXPECT_EQ(Stored(0, 17, 1), std::make_pair(1, 30));
+  EXPECT_TRUE(Holds(0, 17, 1, 30));
   // Lane 19's former preset 1, VOD 25, is now its preset 2.
-  EXPECT_EQ(Stored(0, 19, 2), std::make_pair(2, 25));
+  EXPECT_TRUE(Holds(0, 19, 2, 25));
 }
 
 TEST_F(TstIpTest, TheFileRoutesBringUpAllOrOnlyTheSdiSide) {
@@ -237,9 +247,7 @@
     // A fresh bench for each key, so the second case starts without the first one's settings.
     Install("");
     G.gModAct = 0x01;
-    int mask = 0x01, mode = -1;
-    Press({c.key, "Enter", "Q"});
-    Run(mask, mode);
+    RunMenu(0x01, {c.key, "Enter", "Q"});
     EXPECT_EQ(Ind(0).Reg(61), 0x73u) << "the file's link configuration";
     // Both routes set SDI I/O board channel 3, lane 19's, to speed byte 0x77.
     EXPECT_EQ(ChannelSpeed(0, 3), 0x77) << "lane 19's SDI I/O board channel at 12.5G";
@@ -251,45 +259,51 @@
 }
 
 TEST_F(TstIpTest, TheStandardPresetsAreSetUpSavedAndPresetOneBroughtUpAgain) {
-  PutGxc("GX12G5_HiR_STD.gxc", 26);
-  PutGxc("GX12G5_HiG_STD.gxc", 22);
+  // The files of presets 1 and 2.
+  const std::string hiR = "GX12G5_HiR_STD.gxc", hiG = "GX12G5_HiG_STD.gxc";
+  PutGxc(hiR, 26);
+  PutGxc(hiG, 22);
+  // Whether the menu showed this result for a preset and its file.
+  auto reported = [&](int preset, const std::string& result) {
+    return Showed("Init pres #" + std::to_string(preset) + " in 12G5 with data from File: " +
+                  (preset == 1 ? hiR : hiG) + "  " + result);
+  };
+  // With or without the second file: the HiR file becomes preset 1 with VOD 26, the next pass
+  // brings the lanes up from it before the menu is drawn again, and the menu shows preset 1.
+  auto expectPresetOneUp = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(reported(1, "OK"));
+    EXPECT_TRUE(Holds(0, 17, 1, 26));
+    EXPECT_EQ(Ind(0).Reg(61), 0x71u);
+    EXPECT_EQ(Text(5, 33, 1), "1");
+  };
   G.gModAct = 0x01;
   StoreTempCal(0);  // the log shows calibrated temperatures
-  int mask = 0x01, mode = -1;
-  Press({"P", "A", "x", "Q"});  // preset 2 selected first; a key after the log
-  Run(mask, mode);
+  const int mask = RunMenu(0x01, {"P", "A", "x", "Q"});  // preset 2 selected first; a key after the log
   // The standard presets set both lane masks, so the caller's mask comes back as 0xFF.
   EXPECT_EQ(mask, 0xFF) << "both lane masks set";
-  // The HiR file becomes preset 1 with VOD 26, the HiG file preset 2 with VOD 22.
-  EXPECT_EQ(Stored(0, 17, 1), std::make_pair(1, 26));
-  EXPECT_EQ(Stored(0, 19, 2), std::make_pair(2, 22));
-  EXPECT_TRUE(Showed("Init pres #1 in 12G5 with data from File: GX12G5_HiR_STD.gxc  OK"));
-  EXPECT_TRUE(Showed("Init pres #2 in 12G5 with data from File: GX12G5_HiG_STD.gxc  OK"));
+  // Preset 1 is shown now, although P had chosen 2 before.
+  expectPresetOneUp("both files there");
+  EXPECT_EQ(Vod(0, 17), 26);
+  // The HiG file becomes preset 2 with VOD 22.
+  EXPECT_TRUE(reported(2, "OK"));
+  EXPECT_TRUE(Holds(0, 19, 2, 22));
   EXPECT_FALSE(Showed("Error"));
-  // The next pass brought the lanes up from preset 1, before the menu was drawn again.
-  EXPECT_EQ(Ind(0).Reg(61), 0x71u);
-  EXPECT_EQ(Vod(0, 17), 26);
-  // Preset 1 is shown now, although P had chosen 2 before.
-  EXPECT_EQ(Text(5, 33, 1), "1");
   EXPECT_EQ(Keys().Left(), 0u);
 
   // Without the second file: "Error" for preset 2; its records are still written, and
   // preset 1 comes up again.
-  std::filesystem::remove(progDir_ + "/GX12G5_HiG_STD.gxc");
+  std::filesystem::remove(progDir_ + "/" + hiG);
   Install("");
   G.gModAct = 0x01;
   StoreTempCal(0);
-  Press({"A", "x", "x", "Q"});  // the reader's message takes a key
-  Run(mask, mode);
+  RunMenu(mask, {"A", "x", "x", "Q"});  // the reader's message takes a key
   // The missing file is the only error reported.
   EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_TRUE(Showed("Init pres #1 in 12G5 with data from File: GX12G5_HiR_STD.gxc  OK"));
-  EXPECT_TRUE(Showed("Init pres #2 in 12G5 with data from File: GX12G5_HiG_STD.gxc  Error"));
+  expectPresetOneUp("the second file missing");
+  EXPECT_TRUE(reported(2, "Error"));
   // Lane 19's preset 2 does not read back with the HiG file's VOD 22.
-  EXPECT_NE(Stored(0, 19, 2), std::make_pair(2, 22));
-  EXPECT_EQ(Stored(0, 17, 1), std::make_pair(1, 26));
-  EXPECT_EQ(Ind(0).Reg(61), 0x71u);
-  EXPECT_EQ(Text(5, 33, 1), "1");
+  EXPECT_FALSE(Holds(0, 19, 2, 22));
 }
 
 TEST_F(TstIpTest, AnUnknownModeIsReportedAndOpensTheMenu) {
